Saving the selection over a shell file that already holds a shell of the same name discards that shell's English and romanised names, so the library can no longer show or find it by them. Those names should survive when a readable shell is saved again under its own name.

`writeShell` builds a fresh `Shell` with `ShellFromList`, sets `shell.name` from the name passed in, and hands the result to `WriteShellFile`. Nothing in between looks at what `path` already holds. A particle list has no place for a shell's other names, so `englishName` and `romanisedName` are probably empty at that point, and `WriteShellFile` is declared to write exactly the shell it gets, whatever the file held before. The library shows a shell under the name in the interface's language and filters by all of its names, so the loss is noticeable there.

I read the existing file before it is replaced and copy the two names across. Having `WriteShellFile` merge old contents would break its declared contract, and other callers may rely on that. Asking for the names in the dialog would be a larger change and would still make the user retype what the file already says. The names are copied only when the stored `name` equals the new one, because `ShellFileStem` can map different names to one file, and a translation of another name would be wrong. A small helper beside the dialog constant keeps this rule in one place.

Suppose the file holds the name 菊 with `englishName` "Chrysanthemum" and `romanisedName` "kiku". Saving a set as 菊 to that path today writes only what `ShellFromList` gives plus the name, so both of the others are lost; with the helper, both are written again. If the file holds "Gold Willow" and the new name is "gold willow", the stem is probably the same, but the names differ, so the helper copies neither of the other names.

A missing file returns early. A file that `ReadShellFile` refuses must not block the save, so the helper catches the error and the write goes ahead without the old names. The read has to come before `WriteShellFile`, since afterwards the old names are gone. A test should save over a shell with all three names and read them back, then repeat with a name that differs only in case, and finally with a damaged file at the path. It should also confirm that a Japanese name reads back equal to what was written, because the comparison depends on that.

@@ -94,6 +94,20 @@
 // sizes it to its field, so the field is given the width.
 constexpr int kShellNameFieldWidth = 340;
 
+// Gives `shell` the English and the romanised name of the shell already at
+// `path` when that one has the same name: a list knows neither of them.
+void KeepOtherNames(Shell& shell, const std::string& path) {
+  if (!QFileInfo::exists(QString::fromStdString(path))) return;
+  try {
+    Shell earlier = ReadShellFile(path);
+    if (earlier.name != shell.name) return;
+    shell.englishName = std::move(earlier.englishName);
+    shell.romanisedName = std::move(earlier.romanisedName);
+  } catch (const std::exception&) {
+    // No readable shell: it has no names to keep and may be overwritten.
+  }
+}
+
 }  // namespace
 
 // Asks again, with what was typed, until the name is one a shell can have or
@@ -143,10 +157,12 @@
 }
 
 // Writes set `set` and what it launches; a failure is reported and leaves
-// no file half-written.
+// no file half-written. A shell of the same name already at `path` hands on
+// its English and romanised names.
 bool MainWindow::writeShell(std::size_t set, const QString& path, const QString& name) {
   Shell shell = ShellFromList(document_.sets(), set, document_.launchSettings());
   shell.name = name.toStdString();
+  KeepOtherNames(shell, path.toStdString());
   try {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) throw WriteError(path.toStdString());
     WriteShellFile(path.toStdString(), shell);
